The tree export tests say little about what each cell holds in the saved file. The CSV case looks only at how each row begins, so a missing or wrong Born value, or a wrong header line, goes unnoticed. Nothing covers a tree whose delegate exports a word in place of the stored value, although the export promises to write cells that way. Please have the CSV case check the header and rows in full, and cover delegate words on root and child rows, including when the delegate's column has been moved and when the delegate leaves a value to the model.

The CSV case checks the order of the rows well, but it is weak on their content. After asserting that there are five lines, it tests `lines[1]` to `lines[4]` with `startsWith`, and each prefix is only the first field of the row. `lines[0]`, the header, is counted but never compared. The Born column is therefore present in the model and absent from the checks.

A concrete row shows the gap. The third data row has `=SUM(A1)` in the first column and `1930` in the second. Under the present check, `'=SUM(A1),1930` passes, but so do `'=SUM(A1)` with no second field and `'=SUM(A1),1900` with the value of another row. Comparing the whole line accepts the first of these and rejects the other two. The same applies to the other rows and, once it is compared at all, to the header `Name,Born`.

Whole-line comparison does not demand anything beyond what the export declares. The format is documented as RFC 4180 CSV, so the separator is a comma. The existing prefixes already establish that a plain name goes out without quotes, because a quoted field would begin with a quotation mark. The years are stored as text that reads back as a number, and whole numbers are written without a fraction, so `1870` stays `1870`. Each new comparison implies the old prefix check, so nothing that is verified today is lost. I keep the message on the formula row, since that is the line where readable output helps most.

The second gap is the delegate. `ExportedCells` exists so that a delegate which shows a cell differently from the model's text can tell the saved file what it shows. `exportTreeModel` says it uses the delegates of the view it is given, but the tests have no delegate that implements this interface. If the export stopped consulting the view for cell values and used it only to choose columns, these tests would still pass, and a user would find a raw `1` where the tree shows a word.

To cover this I need a small delegate in the test itself. Borrowing a real one from the pages would tie the case to that page's wording and data. `WordDelegate` derives from `QStyledItemDelegate` and `ui::ExportedCells`, returns `done` for a stored 1 and returns an invalid `QVariant` for any other value. The invalid result matters because the interface defines it as "take the model's own value", so one delegate covers both halves of the contract. The class needs one more include, and it goes in an unnamed namespace because only this test uses it.

The model for the new case has a Name and a State column, a root with state `1`, and two children with states `1` and `0`. Having a `1` on both levels is deliberate: an export that looked up the delegate for top-level rows only would write the root correctly and the child as `1`. With the delegate honoured throughout, the root and the first child both start with `done`, while the second child starts with `0`.

I also move the State column to the front of the view. The delegate is registered for model column 1, but after `moveSection(1, 0)` that column is written first. An implementation that looked up the delegate by position in the file would ask for column 0, find no word there, and write `1`. The expected lines are `State\tName`, `done\tRoot`, `done\tChild` and `0\tOther`, so a single comparison pins the word, the fallback and the column order together. I choose the tab-separated format because the point here is the cell value, and CSV quoting and guarding would only distract from it.

One lifetime detail needs care. A Qt view does not take ownership of a delegate set with `setItemDelegateForColumn`, so the test has to keep it alive. Declaring `words` before `view` means the view is destroyed first and never refers to a dead delegate.

I considered using a check box or an icon instead of a custom delegate, since the export also writes words for those. The exact word for a check box is not stated in the header, though, so the test would have to guess it. A delegate with its own word avoids that. The comment at the top of the file speaks only of levels and row order, so I extend it to say that cells go out as the tree shows them. The export itself needs no change.

@@ -1,16 +1,31 @@
-// "Save as" of the trees: every level is written, parents before their rows.
+// "Save as" of the trees: every level is written, parents before their rows, and each cell goes
+// out as the tree shows it.
 #include "mainwindow/pages/TreeExport.h"
 #include "platform/ui/GridView.h"
 
 #include <QFile>
 #include <QStandardItemModel>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 using namespace kl;
+
+namespace {
+
+// Exports a word for a stored 1 and leaves any other value to the model.
+class WordDelegate : public QStyledItemDelegate, public ui::ExportedCells {
+public:
+    QVariant exportedValue(const QModelIndex& index) const override
+    {
+        return index.data().toInt() == 1 ? QVariant(QStringLiteral("done")) : QVariant();
+    }
+};
+
+} // namespace
 
 // Three levels under the first root and a second root after them: a walk level by level would put
 // Анна before Иван, and the expected lines would not match.
@@ -37,12 +52,13 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One header line and four rows.
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Пётр")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Иван")));
+    EXPECT_EQ(lines[0], QStringLiteral("Name,Born"));
+    EXPECT_EQ(lines[1], QStringLiteral("Пётр,1870"));
+    EXPECT_EQ(lines[2], QStringLiteral("Иван,1900"));
     // A text a spreadsheet would run is written as text.
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("'=SUM(A1)"))) << lines[3].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("'=SUM(A1),1930")) << lines[3].toStdString();
     // The second root follows only after the whole branch of the first.
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Анна")));
+    EXPECT_EQ(lines[4], QStringLiteral("Анна,1875"));
 }
 
 // The file holds the columns the tree shows, in its order: a hidden column
@@ -74,3 +90,30 @@
     // along with their caption.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Born\tName"), QStringLiteral("1870\tПётр"), QStringLiteral("1900\tИван")}));
 }
+
+// A cell is written as its delegate exports it, in child rows too. The delegate belongs to the
+// model's column, wherever the tree shows that column.
+TEST(TreeExport, WritesTheWordsOfTheTreesDelegate)
+{
+    QStandardItemModel m(0, 2);
+    m.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("State")});
+    auto* root = new QStandardItem(QStringLiteral("Root"));
+    m.appendRow({root, new QStandardItem(QStringLiteral("1"))});
+    root->appendRow({new QStandardItem(QStringLiteral("Child")), new QStandardItem(QStringLiteral("1"))});
+    root->appendRow({new QStandardItem(QStringLiteral("Other")), new QStandardItem(QStringLiteral("0"))});
+    // The view does not own the delegate, so the delegate is declared first and outlives it.
+    WordDelegate words;
+    QTreeView view;
+    view.setModel(&m);
+    view.setItemDelegateForColumn(1, &words);
+    view.header()->moveSection(1, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    exportTreeModel(&m, QStringLiteral("txt"), path, &view);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The delegate has no word for 0, so the model's own value is written there.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("State\tName"), QStringLiteral("done\tRoot"), QStringLiteral("done\tChild"),
+                                  QStringLiteral("0\tOther")}));
+}
